Some tests of the uncounted reads accept a successful answer without looking at everything the read reports. With the largest answers, a wrong byte count or error code goes unnoticed. With a zero count, the single-tag read's error code is not checked. The single-tag read is also not tried with the answers in the two-byte length form test, or in the test that verifies long CRC answers. Please close these gaps so that a regression in a reported value, in where the PC+EPC is found after long data, or in refusing a damaged single-tag answer makes a test fail.

The uncounted reads hand back several results at once: a two-byte count, the data and an error-code byte, plus the PC+EPC and its length for the single-tag read. A test that calls one of them successfully but inspects only some of these leaves the others free to be wrong. That is the fault I am fixing. It lies in the tests' own logic, and nothing here says that the library misbehaves.

The clearest case is the largest-answer test. After ReadByEpc succeeds, the only check on the out-parameters is ExpectHolds on o.data. After ReadSingle succeeds, the checks cover s.data, s.pcEpc and s.pcEpcLength. Neither read has its dataCount or errorCode compared, although a large answer is exactly where the high byte of the count matters. The zero-count test has a smaller hole of the same sort: its single read checks dataCount, data, pcEpc and pcEpcLength, but not errorCode.

Take a by-EPC answer of 2040 bytes, the maximum that the public header names for these reads. Its count is 0x07F8, so dataCount must begin with 07 F8. Suppose a regression writes 00 F8 and still copies all the data. Under the present lines the test passes, because only o.data is compared. Under the new lines the expected count is derived from data.size(), giving 07 F8 followed by canaries, and the comparison with 00 F8 fails.

The zero-count single read shows the same for the error code. If the library stopped writing that byte, the buffer would keep its canary, 0xC5. The present four checks all hold in that case. The new check wants kNone in the first byte and canaries after it, so an untouched byte is reported as a failure. Expecting kNone is safe, because the public header defines 0xFF as the value of errorCode when there was no tag error.

The second gap concerns which read is exercised. In the two-byte length form test, the answer goes to ReadByEpc only. The single read has one more thing to get right there: its PC+EPC starts after the data, so its position depends on both the two-byte length field and the full count. I therefore send it an answer with the same data followed by a PC+EPC. For a count of 600 the count bytes are 02 58, and the block starts at position 607, which is 7 plus the count. A library that used only the low byte of the count would look at 95 instead and report something else.

The CRC test needs the single read too. Its closing check sends a plain answer to ReadByEpc and expects a refusal, and its counterpart for ReadSingle belongs beside it. I add three things: a good long CRC answer, the same answer with either CRC byte changed, and the same content in plain form. With 300 data bytes, a 14-byte block and the two-byte length field, the whole frame is 324 bytes, so the CRC sits at positions 321 and 322. These are what single.size() - 3 and single.size() - 2 give, just ahead of the end byte.

Both refusals should leave the outputs alone, so they use ExpectFailed with kNone, as the by-EPC check just above them does. That helper also confirms that pcEpc and pcEpcLength stay untouched, which only carries weight for the single read, because ReadByEpc has no such parameters to pass. The two reads probably share their exchange code inside the library. Even so, a test should not rely on that, since a later rewrite could split them.

For the success side I want the mirror image of ExpectFailed, so I write ExpectRead, which takes the Outs, the expected data and the expected block. It compares dataCount, data, pcEpc, pcEpcLength and errorCode in one go. I could instead append the missing ExpectHolds lines to each test, and that would work today. However, the gaps exist because each test lists its own checks, and the next test written that way could omit one again. A single function makes the complete check the shortest thing to write.

The shared support header would be another home for it, next to ExpectFailed. I keep it local, because its rules are those of the uncounted reads: the count is in bytes, high byte first, and kNone marks success. The counted operations may well report their results differently, and a shared helper would have to cover them or mislead their tests.

The block argument needs one rule. A read by EPC reports no block, so an empty block means that pcEpc and pcEpcLength must hold canaries only. This is unambiguous, because a reported PC+EPC always has at least its two PC bytes, even when the EPC itself is empty. For the largest single answer the block is 00 00, so the expected length is 2, and in the zero-count test it is four bytes, so the expected length is 4. Those are the same values the present lines spell out, so moving them into the helper weakens nothing.

The new single-read answers need a realistic block, which I define once as kPcEpc. Its first byte is 0x30, and by the length rule in the public header, five bits of word count times two plus two, that means 14 bytes. None of its bytes equals the canary 0xC5, so a byte that was never written cannot pass for a correct one. Frames keep being built by the local Frame function and stuffed as before.

What the tests should pin down afterwards is the complete result of a successful read at the sizes where mistakes are likely, and an untouched result when the single read refuses a frame. Since one test now checks both kinds of read, ExpectRead adds a trace that says which one failed, and ExpectHolds names the out-parameter. I expect these checks to hold with the library as it stands, because they ask only for the count, block and error code that its header describes.

@@ -44,6 +44,27 @@
     }
     f.push_back(0x55);
     return f;
+}
+
+// A tag's PC+EPC with a 96-bit EPC: 0x30 says six words, so 14 bytes.
+const Bytes kPcEpc{0x30, 0x00, 0xE2, 0x80, 0x11, 0x60, 0x20, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+
+// A successful read, the counterpart of ExpectFailed: the count of `data`,
+// high byte first, the data, the PC+EPC with its length, and no tag error.
+// `block` is empty for the read by EPC, which reports none; a reported block
+// has at least its two PC bytes.
+void ExpectRead(const Outs& o, const Bytes& data, const Bytes& block = {}) {
+    SCOPED_TRACE(block.empty() ? "read by EPC" : "single read");
+    const std::size_t count = data.size();
+    ExpectHolds(o.dataCount,
+                {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)},
+                "dataCount");
+    ExpectHolds(o.data, data, "data");
+    ExpectHolds(o.pcEpc, block, "pcEpc");
+    Bytes blockLength;
+    if (!block.empty()) blockLength.push_back(static_cast<std::uint8_t>(block.size()));
+    ExpectHolds(o.pcEpcLength, blockLength, "pcEpcLength");
+    ExpectHolds(o.errorCode, {kNone}, "errorCode");
 }
 
 class NoCntTest : public FakeLinkTest {
@@ -89,11 +110,19 @@
         ReplyWire(uhfsim::Stuff(frame));
         Outs o;
         EXPECT_EQ(ReadByEpc(o), 1);
-        ExpectHolds(o.dataCount,
-                    {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)},
-                    "dataCount");
-        ExpectHolds(o.data, data, "data");
-        ExpectHolds(o.errorCode, {kNone}, "errorCode");
+        ExpectRead(o, data);
+
+        // The single read's PC+EPC follows the data, at 7 + count.
+        const Bytes single = Frame(Cat({{0x20, 0x00, static_cast<std::uint8_t>(count >> 8),
+                                         static_cast<std::uint8_t>(count)},
+                                        data,
+                                        kPcEpc}),
+                                   true, false);
+        ASSERT_EQ(single[7 + count], kPcEpc[0]);
+        ReplyWire(uhfsim::Stuff(single));
+        Outs s;
+        EXPECT_EQ(ReadSingle(s), 1);
+        ExpectRead(s, data, kPcEpc);
     }
 }
 
@@ -113,10 +142,7 @@
         ReplyWire(uhfsim::Stuff(Frame(Cat({{0x20, 0x00, 0x00, 0x00}, block}), longForm, false)));
         Outs s;
         EXPECT_EQ(ReadSingle(s), 1);
-        ExpectHolds(s.dataCount, {0x00, 0x00}, "dataCount");
-        ExpectHolds(s.data, {}, "data");
-        ExpectHolds(s.pcEpc, block, "pcEpc");
-        ExpectHolds(s.pcEpcLength, {4}, "pcEpcLength");
+        ExpectRead(s, {}, block);
     }
 }
 
@@ -200,6 +226,27 @@
     Outs p;
     EXPECT_EQ(ReadByEpc(p), 0);
     ExpectFailed(p, kNone);
+
+    // The single read judges its long answers the same way.
+    const Bytes single = Frame(Cat({{0xA0, 0x00, 0x01, 0x2C}, data, kPcEpc}), true, true);
+    ReplyWire(uhfsim::Stuff(single));
+    Outs s;
+    EXPECT_EQ(ReadSingle(s), 1);
+    ExpectRead(s, data, kPcEpc);
+
+    for (std::size_t at : {single.size() - 3, single.size() - 2}) {
+        SCOPED_TRACE(at);
+        Bytes bad = single;
+        bad[at] ^= 0x01;
+        ReplyWire(uhfsim::Stuff(bad));
+        Outs b;
+        EXPECT_EQ(ReadSingle(b), 0);
+        ExpectFailed(b, kNone);
+    }
+    ReplyWire(uhfsim::Stuff(Frame(Cat({{0x20, 0x00, 0x01, 0x2C}, data, kPcEpc}), true, false)));
+    Outs q;
+    EXPECT_EQ(ReadSingle(q), 0);
+    ExpectFailed(q, kNone);
 }
 
 // The largest answers a 2048-byte frame holds: 2040 data bytes in plain
@@ -220,7 +267,7 @@
         ReplyWire(uhfsim::Stuff(frame));
         Outs o;
         EXPECT_EQ(ReadByEpc(o), 1);
-        ExpectHolds(o.data, data, "data");
+        ExpectRead(o, data);
 
         const Bytes block{0x00, 0x00};
         const std::size_t fewer = most - block.size();
@@ -234,9 +281,7 @@
         ReplyWire(uhfsim::Stuff(single));
         Outs s;
         EXPECT_EQ(ReadSingle(s), 1);
-        ExpectHolds(s.data, Bytes(data.begin(), data.begin() + fewer), "data");
-        ExpectHolds(s.pcEpc, block, "pcEpc");
-        ExpectHolds(s.pcEpcLength, {2}, "pcEpcLength");
+        ExpectRead(s, Bytes(data.begin(), data.begin() + fewer), block);
     }
 }
 
